Split the stored class form into its two parts.

`writeStoredClass` writes the class record and the class's default values in one long body. `readStoredClass` binds the class between those two parts, but only a comment in the middle of the writer marks that boundary. The rules for which default values count, and for how far they may be compared with the super class's, are buried in the same body as flags and locals. Make the two parts and those two rules separately readable, so that a later field is not put on the wrong side of the boundary. The bytes written must stay exactly the same, and so must the function's signature.

`writeStoredClass` does two jobs in a row. First it writes the class record: the state form, the class flags and further fields, ending with `classWithin` and `configName`. Then it works out two property blocks and passes them to `writeTaggedProperties`. The boundary between the jobs matters, because the comment there says that `readStoredClass` binds the class right after `configName` and only then reads the defaults. In the present code, that boundary is a comment and a blank line inside one body.

The risk is in the next extension of the form. Someone who adds a stored class field sees one body that ends with a call to `writeTaggedProperties`, and the end of a function is a natural place to append. A field written there would come after the default values, where the reader does not expect it. The comment warns against this, but it is above `classWithin`, well away from the end of the function. I want the structure itself to show where the record ends.

The second half also mixes two separate decisions. One is whether the class's own block can be used, which is held in `complete` and applied only later, in a conditional inside the call's argument list. The other is what to compare against, which is held in `against` and `againstSize`: both start out empty and are filled in under an `if`. The explanation of the empty case follows in a separate comment after that `if`. To check either rule, a reader has to follow several locals down to the final call.

My plan is to make the body of `writeStoredClass` two calls: `writeClassRecord`, then `writeClassDefaults`. The comment about binding moves there, next to the order it explains. The existing record statements stay in their current sequence inside `writeClassRecord`, so this part is a change of function boundary and not of content. All the helpers go into an unnamed namespace, because no other file needs them, and the declaration in `StoredForms.h` still matches.

For the two decisions I use one function each. `ownDefaults` returns the class's block or null. `inheritedDefaults` returns a pointer together with a byte count, in a small struct whose members default to null and 0. The pointer and the count have to agree, so returning them together is better than two locals that are assigned separately. The own block needs no such struct: `writeTaggedProperties` takes no size for it, and the check against `cls.size` has already been made when the pointer is returned.

I considered moving only the defaults into a helper and leaving the record inline. That would be smaller, but `writeStoredClass` would still be a long list of fields with one call at the end, and appending after that call would look as harmless as it does now. I also considered sharing one function for the own and the inherited block. The rules differ, though: an own block that is too short is refused as a whole, while a short super block is still used up to its length. A shared function would need a parameter to choose between them, and that would hide the difference I want to make visible.

The own-block condition has to be inverted with care. Today `complete` requires a default object, a block, and `propertyBlockSize >= cls.size`. The early return has to fire when any of these fails, so its size test is `propertyBlockSize < cls.size`. Take a class of size 120 with a block of 96 bytes: at present `complete` is false and the call receives null, and in `ownDefaults` the test 96 < 120 returns null as well. With a block of exactly 120 bytes, the present comparison is true and the block is passed; the new test 120 < 120 is false, so the block is still returned.

The inherited side works the same way. For a super class of size 96 whose default block has 64 bytes, `std::min` gives 64 today, and `inheritedDefaults` returns that block with 64. When there is no super class, no default object on it, or no block in that object, `against` stays null and `againstSize` stays 0 today; the early `return {}` gives the same pair. `super` is still safe to dereference after that return, since a non-null `superDefaults` can only have come from it.

Nothing changes for callers. `writeStoredForm` calls `writeStoredClass` with the same arguments, and the stored format must not move, because existing packages are read by the same reader. I also include `<cstdint>` directly, as the file now declares a type of its own with fixed-width members. The comments that speak of "the call below" or of `against` have to be reworded, because those no longer exist in that form.

A test should pin the bytes, not the helpers. Useful cases are a class whose block is exactly its size, one whose block is shorter, one without a super class, and one whose super block is shorter than the super class's layout. For each, the output of `writeStoredClass` should be identical before and after. A round trip through `readStoredClass` would additionally confirm that the defaults still come directly after `configName`.

@@ -7,6 +7,7 @@
 #include "package/StoredForms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hv {
 
@@ -43,7 +44,10 @@
     out.writeU32(state.stateFlags);
 }
 
-void writeStoredClass(PackageWriter& writer, Writer& out, const UClass& cls) {
+namespace {
+
+// The first part of a class's stored form: all that readStoredClass takes before it binds the class.
+void writeClassRecord(PackageWriter& writer, Writer& out, const UClass& cls) {
     writeStoredState(writer, out, cls);
     out.writeU32(cls.classFlags);
     // No count goes before these words: the reader fills the words its own guid array already has.
@@ -58,32 +62,54 @@
     out.writeCompactIndex(static_cast<int32_t>(cls.packageImports.size()));
     for (Name package : cls.packageImports)
         writer.writeName(out, package);
-    // These two end the record proper. readStoredClass binds the class right after them and only
-    // then reads the defaults, which need the default object's block, so the defaults must stay
-    // last.
+    // These two end the record: readStoredClass binds the class right after them.
     writer.writeObjectRef(out, cls.classWithin);
     writer.writeName(out, cls.configName);
+}
 
-    // The defaults, against the super class's over the super class's layout.
+// The block with the class's own default values; null when there is none that can be stored.
+const uint8_t* ownDefaults(const UClass& cls) {
     const UObject* defaults = cls.defaultObject.get();
     // The defaults count only when their block covers the whole class. With a class size of 120
-    // and a block of 96 bytes, the call below gets null instead of the block.
-    const bool complete = defaults && defaults->propertyBlock && defaults->propertyBlockSize >= cls.size;
+    // and a block of 96 bytes, the result is null instead of the block.
+    if (!defaults || !defaults->propertyBlock || defaults->propertyBlockSize < cls.size)
+        return nullptr;
+    return defaults->propertyBlock;
+}
+
+// The values a class's own defaults are compared with.
+struct InheritedDefaults {
+    const uint8_t* values = nullptr;
+    int64_t size = 0; // the bytes of `values` that may be compared
+};
+
+// The super class's default values. Null with size 0 for a class without a super class, or one whose
+// super class has no default block: there are no inherited values to compare with then.
+InheritedDefaults inheritedDefaults(const UClass& cls) {
     const UClass* super = cls.superClass();
     const UObject* superDefaults = super ? super->defaultObject.get() : nullptr;
-    const uint8_t* against = nullptr;
-    int64_t againstSize = 0;
-    if (superDefaults && superDefaults->propertyBlock) {
-        against = superDefaults->propertyBlock;
-        // The comparison may go no further than both the super class's layout and its actual
-        // block: a size of 96 with a block of 64 bytes gives 64. super is not null here, because
-        // superDefaults came from it.
-        againstSize = std::min(super->size, superDefaults->propertyBlockSize);
-    }
-    // For a class without a super class, or one whose super class has no default block, against is
-    // still null and its size 0, so there are no inherited values to compare with.
-    writer.writeTaggedProperties(out, &cls, complete ? defaults->propertyBlock : nullptr, against,
-                                 againstSize);
+    if (!superDefaults || !superDefaults->propertyBlock)
+        return {};
+    // The comparison may go no further than both the super class's layout and its actual block: a
+    // size of 96 with a block of 64 bytes gives 64. super is not null here, because superDefaults
+    // came from it.
+    return {superDefaults->propertyBlock, std::min(super->size, superDefaults->propertyBlockSize)};
+}
+
+// The second part of a class's stored form: its default values against the super class's.
+void writeClassDefaults(PackageWriter& writer, Writer& out, const UClass& cls) {
+    const InheritedDefaults inherited = inheritedDefaults(cls);
+    writer.writeTaggedProperties(out, &cls, ownDefaults(cls), inherited.values, inherited.size);
+}
+
+} // namespace
+
+void writeStoredClass(PackageWriter& writer, Writer& out, const UClass& cls) {
+    // readStoredClass binds the class between the two parts, because reading the defaults needs the
+    // default object's block. A new field of the class therefore goes into the record, and the
+    // defaults must stay last.
+    writeClassRecord(writer, out, cls);
+    writeClassDefaults(writer, out, cls);
 }
 
 } // namespace hv
